When the emulated lens cannot be brought up completely, it is left half set up. If its hidg node cannot be opened, or the control socket cannot listen, the gadget stays bound, and the host keeps a lens that nothing serves. The error also says there is no node when a node exists but refuses to open. A reset whose strings are refused has already taken over the new faults and delays. After such failures the cable should be out, the error should give the real cause, and a reset with refused strings should keep the former settings.

Bringing the lens up takes several steps: binding the gadget, opening the hidg node and, at startup, listening on the control socket. A reset also writes the strings before it plugs in. Each step reports its own failure, but the present code does not undo the steps that already succeeded. That is the common cause of most of what I want to fix here.

The clearest case is `plug()`. After `gadget_.bind()` succeeds, it looks for the node every 10 ms until `NODE_WAIT_MS`, which is 5000, has been counted. If `hidg_fd_` is still negative, it sets `error_` and returns -1 with the gadget still bound. From the host's side a device is attached, but no descriptor exists through which its reports could be read or answered. The replug command probably decides by `gadget_.bound()` whether the cable is in, so it would refuse another attempt until somebody sends unplug first.

The same thing happens one level up in `start()`. It calls `plug()` first and opens the control socket afterwards, and the comment there gives a good reason for that order: a client that can connect finds the node already open. If `listen_on()` fails, however, `start()` returns -1 with the gadget bound and the node open. The main program enters a failure branch when `start()` returns nonzero. `ConfigfsGadget` declares no destructor, so I cannot count on the binding disappearing when the object does.

The remedy for both is to call `unplug()` on the failing path. It is already the operation that closes the node and unbinds, so I do not need a second cleanup sequence that could drift away from it. The alternative of making replug tolerate a bound gadget without a descriptor would only hide the state from one command, and the host would still see the dead device. A destructor that unbinds would need a change to the class declaration, and it would not help a running program whose replug has failed.

The order inside these failure paths matters. In `start()` the message uses `errno`, so it has to be built before `unplug()` makes system calls of its own. In `plug()` I also set `error_` before cleaning up, so both places read the same way. If a caller reacts to the failure by shutting the lens down again, a second `unplug()` should be harmless, because it finds the descriptor at -1 and the gadget unbound.

The error text from `plug()` needs attention as well. The loop treats an empty `hidg_path()` and a failed `open()` alike, and the only message afterwards is that there is no hidg node. Someone who reads that will look at devtmpfs or at the function setup, although the real trouble may be permissions on a node that exists. I want to remember the last open failure and report it, while the existing wording stays for the case where no path ever turned up.

I move the waiting into a local function, `open_hidg()`, which returns the descriptor or -1 and fills in `why`. With that, `plug()` has one place where it learns that opening failed and one place where it undoes the binding. An open failure must not end the wait early: the path may be known slightly before the node is usable, so a refusal in the first rounds can be normal. The function therefore keeps trying for the same total count as today, and only the last failure is reported.

Take a gadget named `lens0` whose node is `/dev/hidg0`, with every open failing with `EACCES`. Today the loop makes 500 attempts, `error_` becomes "no hidg node for gadget lens0", and the gadget remains bound. With the new lines the number of attempts is the same, but `error_` becomes "cannot open /dev/hidg0 (Permission denied) for gadget lens0", and `unplug()` has run before -1 is returned. If `hidg_path()` stays empty throughout, the text is still "no hidg node for gadget lens0".

The reset command has a related fault in its settings. It assigns `config_` and `transport_` first and only then calls `set_strings()`. If the strings are refused, it returns an error with the new faults and delays already stored, while `strings_` still holds the old values. The comment above `reset()` promises that a bad item leaves the old settings in place, and a refused string deserves the same treatment. Moving the two assignments below the check is enough for the members, because nothing between those points reads them.

The members are not the whole story, because `set_strings()` takes three strings and probably writes them one after another. A refusal of the product could then leave the new manufacturer in the kernel beside the old product. So I write `strings_` back after a refusal. The first error has to be copied beforehand, since the second call may overwrite `last_error()`. If the restoration fails too, the reply says so, because the former lens is then not fully back.

As an example, let the stored config have `no_ack_block` at -1, and let a reset carry `no_ack_block=3` together with a product string that the kernel refuses. Today the reply is an error, yet `config_.faults.no_ack_block` is 3, so the next plug-in starts a lens that withholds that acknowledgement. With the new order it stays -1. If the strings are accepted and only `plug()` fails, the new settings are kept on purpose: the request was valid, and a later plug-in should try it again.

A test can provoke the startup case cheaply by passing a socket path in a directory that does not exist, then checking that `start()` returns -1, that the message still begins with "cannot listen on", and that the gadget is no longer bound. For reset, it should send a refused string together with a fault, plug in again and check that the fault is absent and the former strings are back. The node failure is harder to arrange, but making the node unopenable should yield the new text, and a replug after access returns should succeed without an unplug in between.

@@ -3,8 +3,8 @@
  * Reports read from the node go to session_, and its replies pass through outgoing_, where they
  * may be held back, before pump_in() writes them to the host. Control commands inspect the session
  * or pull and restore the cable. plug() starts a fresh session from config_, so counters and
- * received payload do not survive a replug, while the settings do. start() has to succeed before
- * run().
+ * received payload do not survive a replug, while the settings do. When plugging in or a later
+ * step of start() fails, the cable is left out. start() has to succeed before run().
  */
 #include "lens_gadget.h"
 #include "report_descriptor.h"
@@ -26,7 +26,28 @@
 constexpr unsigned LENS_VID = 0x0250;
 constexpr unsigned LENS_PID = 0x0251;
 constexpr int NODE_WAIT_MS = 5000;
+constexpr int NODE_RETRY_MS = 10;
 constexpr int LOOP_TICK_MS = 50;
+
+// Waits for the hidg node of a gadget that has just been bound, and opens it. devtmpfs makes the
+// node after binding, so a missing path and a failed open are both tried again until the time is
+// up. Returns the descriptor, or -1 with the reason in why: the last failed open if there was
+// one, otherwise the missing node.
+int open_hidg(const ConfigfsGadget &gadget, std::string &why)
+{
+    why = "no hidg node";
+    for (int waited = 0; waited < NODE_WAIT_MS; waited += NODE_RETRY_MS) {
+        const std::string node = gadget.hidg_path();
+        if (!node.empty()) {
+            const int fd = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                return fd;
+            why = "cannot open " + node + " (" + std::strerror(errno) + ")";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(NODE_RETRY_MS));
+    }
+    return -1;
+}
 
 // Splits at the first blank only, so "payload /tmp/a b" gives "payload" and "/tmp/a b"; a line
 // without a blank gives empty arguments.
@@ -56,6 +77,9 @@
         return -1;
     if (control_.listen_on(socket_path) != 0) {
         error_ = "cannot listen on " + socket_path + ": " + std::strerror(errno);
+        // run() will not follow, so the host must not keep a lens that nobody serves. The text
+        // above is built first because unplug() may change errno.
+        unplug();
         return -1;
     }
     return 0;
@@ -72,18 +96,13 @@
         error_ = gadget_.last_error();
         return -1;
     }
-    // The hidg node appears once the function is bound; devtmpfs makes it.
-    for (int waited = 0; waited < NODE_WAIT_MS; waited += 10) {
-        const std::string node = gadget_.hidg_path();
-        if (!node.empty()) {
-            hidg_fd_ = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            if (hidg_fd_ >= 0)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string why;
+    hidg_fd_ = open_hidg(gadget_, why);
     if (hidg_fd_ < 0) {
-        error_ = "no hidg node for gadget " + name_;
+        error_ = why + " for gadget " + name_;
+        // Without the node nobody can serve the device, so the binding is undone. Otherwise
+        // bound() would stay true, and replug takes that for a cable still plugged in.
+        unplug();
         return -1;
     }
     return 0;
@@ -208,9 +227,11 @@
            + std::to_string(outgoing_.size()) + " " + session_->state_line();
 }
 
-// Settings are collected in local copies and stored once the whole line has parsed. A bad item
-// therefore leaves the old settings in place, but the lens stays unplugged. Faults and delays
-// start from their defaults on each reset, whereas strings not named keep their last values.
+// Settings are collected in local copies and stored once the whole line has parsed and the kernel
+// has accepted the strings. A bad item or a refused string therefore leaves the old settings in
+// place, but the lens stays unplugged. If only plugging in fails, the new settings are kept, and
+// replug tries again with them. Faults and delays start from their defaults on each reset,
+// whereas strings not named keep their last values.
 std::string LensGadget::reset(const std::string &args)
 {
     unplug();
@@ -244,12 +265,17 @@
         else if (std::string bad = apply_setting(fresh, key, value); !bad.empty())
             return "err " + bad;
     }
+    // The strings must be written while the gadget is unbound, hence before plug().
+    if (gadget_.set_strings(strings) != 0) {
+        std::string why = gadget_.last_error();
+        // Some strings may have been written before the refused one, so the old ones are put back.
+        if (gadget_.set_strings(strings_) != 0)
+            why += "; old strings not restored: " + gadget_.last_error();
+        return "err " + why;
+    }
+    // All settings change together, now that nothing in them can be refused any more.
     config_ = fresh;
     transport_ = transport;
-    // The strings must be written while the gadget is unbound, hence before plug(); strings_ takes
-    // them over after the kernel has accepted them.
-    if (gadget_.set_strings(strings) != 0)
-        return "err " + gadget_.last_error();
     strings_ = strings;
     if (plug() != 0)
         return "err " + error_;
